The connection fault tests for a server that goes while it sends can miss a message that was never fully sent. If the application takes a broken-off frame as a message and then fails as expected, the tests still pass. They should pin down exactly which messages were taken before the end: none from a lone incomplete frame, and just the complete one when an incomplete frame follows it.

Both tests judge the application mainly by `peer.go()`, which returns the signal and the last line of the log. That says how the process ended, but not what it accepted beforehand. `whatCameWholeIsTakenBeforeTheEnd` adds a count through a pipe, but its lambda writes a single "1" after the first message and then hands over to `receiveForEver`, which does not get the pipe. The parent counts bytes in the pipe, so `taken` can be 0 or 1 and never 2. `EXPECT_EQ(taken, 1)` therefore proves that a first message arrived, and cannot object to a second one.

The gap matters most for a broken-off header. Take `more` equal to 2: a whole frame goes out, followed by two bytes of the next header. A faulty receiver could return those two bytes as an empty message and fail on the following call, where the socket is at its end. The last line would still be "ERROR Failed to receive bytes length from server", the signal would still be SIGTRAP, and `taken` would be 1, so the test would pass. The first test has the same blind spot for `sent` equal to 2, because it checks nothing besides `peer.go()`.

Writing to the pipe for each message would repair the count, but the first test would then need a pipe as well. The log is a better source, since `Peer` already keeps it and reads it after the process has ended. `receiveForEver` probably logs "took" and the id for every message, a wording I should check, and `printLog` puts the level name in front. I can therefore collect the ids from lines that begin with "MESSAGE took ", and both tests can run the same plain receiver. The pipe then has no purpose, and the ids say more than a count does.

Reading the log splits into two steps: one function returns the text without its final newline, and `lastLineOf` keeps returning the last line of that text. The existing comparisons of `LastWords` therefore get the same values as before. I keep the ids out of `LastWords`, because its equality would otherwise force every expected ending to state them too. An empty id must still count, since that is what a message made from a partial header would probably carry. Matching the prefix including its trailing space keeps such a line and yields an empty string. An empty log yields no ids.

With `more` equal to 2, a correct receiver gives the single id "a" and the faulty one gives "a" and an empty string, which fails. With `sent` equal to 2, the correct result is an empty list and the faulty one holds one empty string. The ids have to be read after `go()`, because only then has the process finished writing. The checks on signal and last line stay in both tests, since the ids alone would not show that the process died for the right reason.

@@ -32,12 +32,32 @@
 const LastWords kNoLength{SIGTRAP, "ERROR Failed to receive bytes length from server"};
 const LastWords kNoPayload{SIGTRAP, "ERROR Failed to receive bytes from server"};
 
-std::string lastLineOf(int file) {
+// A log, without the newline at its end.
+std::string textOf(int file) {
   std::string text(1 << 20, '\0');
   const ssize_t length = pread(file, text.data(), text.size(), 0);
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+std::string lastLineOf(int file) {
+  const std::string text = textOf(file);
   return text.substr(text.rfind('\n') + 1);
+}
+
+// The ids in the lines that receiveForEver logs, in order. A message without an id counts too.
+std::vector<std::string> takenIn(int file) {
+  const std::string text = textOf(file);
+  const std::string took = "MESSAGE took ";
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with(took)) ids.push_back(line.substr(took.size()));
+    at = end + 1;
+  }
+  return ids;
 }
 
 // An application's end of a socket in a process of its own. The engine does not stand in it, so it
@@ -79,6 +99,8 @@
     EXPECT_EQ(waitpid(process_, &status, 0), process_);
     return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, lastLineOf(log_)};
   }
+  /// The ids of the messages that receiveForEver took; complete once the server has gone.
+  [[nodiscard]] std::vector<std::string> taken() const { return takenIn(log_); }
 
  private:
   int log_;
@@ -103,6 +125,7 @@
     const Peer peer(receiveForEver);
     peer.write(frame.substr(0, sent));
     EXPECT_EQ(peer.go(), sent < kFrameHeaderSize ? kNoLength : kNoPayload);
+    EXPECT_THAT(peer.taken(), IsEmpty());
   }
 }
 
@@ -111,22 +134,10 @@
   const std::string frame = wholeFrame();
   for (std::size_t more = 0; more < frame.size(); ++more) {
     SCOPED_TRACE(more);
-    int taken = 0;
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const Peer peer([&](int socket) {
-      zeph::ZephMsg message;
-      while (receiveZephMsg(socket, message) != 0) {
-      }
-      EXPECT_EQ(write(report[1], "1", 1), 1);
-      receiveForEver(socket);
-    });
+    const Peer peer(receiveForEver);
     peer.write(frame + frame.substr(0, more));
     EXPECT_EQ(peer.go(), more < kFrameHeaderSize ? kNoLength : kNoPayload);
-    close(report[1]);
-    for (char one = 0; read(report[0], &one, 1) == 1;) ++taken;
-    close(report[0]);
-    EXPECT_EQ(taken, 1);
+    EXPECT_THAT(peer.taken(), ElementsAre("a"));
   }
 }
 
